The analytics tests expect the same device time, 2024-05-01T09:15:00, wherever they check one. A log that stamped its events with the time the run started would therefore pass. Please cover app and social events sent after the device clock has moved, including past a new year and backwards, both in memory and in the log file, because the time is part of what the log records.

The check on the bare app event MainMenu:RateUsClicked expects a log line that ends in "at":"2024-05-01T09:15:00". That is right for a driver whose device clock stands still, but it cannot show where the time comes from. AnalyticsEvent documents its at member as the device date and time. A log that read the clock once at start-up and reused the text would produce exactly the same line. I want a test in which those two behaviours give different results.

TestDriver returns its FixedDeviceClock from deviceClock(), and that class has set and advanceSeconds, so the test can move the clock inside one run. The alternative is to build a second driver with another start time, but that would still let a time taken once per run pass. I load the scene "Second" first, then set the clock to 2024-12-31 23:59:58, and only then create the GameAnalyCall. Its eight events go out after the clock has moved. I add the social logger afterwards, so that the app events are already recorded before it exists.

Moving on by three seconds crosses midnight and the year, so the next social event has to read 2025-01-01T00:00:01. An advance inside the same minute would leave the date part of the text unproved. I then set the clock back to 2024-12-31 20:00:00 for a second social event. A device clock can be corrected by its user, and the log should report what the clock says instead of holding on to the latest time it has seen. The two social calls also use different forms, a name alone and a name with two numbers.

For the app event MainMenu:RateUsClicked, the existing check accepts 2024-05-01T09:15:00 from a correct log and from one that keeps the start time. In the new test a correct log gives 2024-12-31T23:59:58 for that event, while a log that keeps the start time still gives 2024-05-01T09:15:00 and fails. For LevelCompleted, sent last, the expected value is 2024-12-31T20:00:00. A log that refuses to go backwards would give 2025-01-01T00:00:01 and fail too.

The test should pin both places where an event is kept. It compares the at text of the events in memory with the ten expected times in order, then checks that each file line ends with the same time. I compare only the end of the line, since the other keys are not what this test is about and at is the last key in the line format. The number of file lines is asserted before the loop so that indexing stays in range, and the clock pointer is asserted before it is used. The summary at the top of the file should mention the device time as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The analytics wrappers over the one event log: the lazy singleton lookup and
 // its miss, the social app events with their value and parameters, the one
-// logger kept for the run, and the fixed events of GameAnalyCall.
+// logger kept for the run, the fixed events of GameAnalyCall, and the device
+// time that the events carry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -179,4 +180,37 @@
     EXPECT_EQ(lines[7], R"({"service":"app","name":"MainMenu:RateUsClicked","at":"2024-05-01T09:15:00"})");
 }
 
+// The clock moves between the calls. With a clock that stands still, the time of sending could not
+// be told from the time at which the driver started.
+TEST_F(AnalyticsWrappers, EventsCarryTheDeviceTimeOfTheMomentTheyAreSent) {
+    eng::TestDriver d(options());
+    ASSERT_TRUE(d.loadScene("Second"));
+    eng::FixedDeviceClock* deviceClock = d.deviceClock();
+    ASSERT_NE(deviceClock, nullptr);
+
+    deviceClock->set(eng::DateTime{2024, 12, 31, 23, 59, 58, 0});
+    eng::createObject("Calls")->add<GameAnalyCall>();
+    d.step();
+    FacebookAnalyticsManager* logger = addLogger("Analytics");
+    d.step();
+    // Three seconds on, the date and the year have changed too.
+    deviceClock->advanceSeconds(3);
+    logger->FacebookEvent("Userconsent YesClicked");
+    // A device clock can also be set back, and the log follows it.
+    deviceClock->set(eng::DateTime{2024, 12, 31, 20, 0, 0, 0});
+    logger->FacebookEvent("LevelCompleted", 7, 2);
+
+    // The eight events of GameAnalyCall come first, then the two social ones.
+    std::vector<std::string> expected(8, "2024-12-31T23:59:58");
+    expected.push_back("2025-01-01T00:00:01");
+    expected.push_back("2024-12-31T20:00:00");
+    std::vector<std::string> times;
+    for (const eng::AnalyticsEvent& e : events()) times.push_back(e.at);
+    EXPECT_EQ(times, expected);
+    auto lines = fileLines(d);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(R"("at":")" + expected[i] + R"("})")) << lines[i];
+}
+
 }  // namespace
